The scanner tests cover pictures that the decoder reads and pictures in which it finds nothing, but not a decoder that fails. A `QrReadResult` can carry a complaint in `error`, and the scripted test decoder always leaves that member empty. Please let the tests make a decode fail on chosen pictures. They should then pin that a failed decode hands over no text, that scanning goes on until a readable picture is read, that a failure arriving after the scanner closes leaves nothing waiting, and that destroying the scanner waits for a failing decode too.

`QrReadResult` has two members. `text` holds the first code found, or nothing, and `error` holds the decoder's complaint when it failed rather than found nothing. So a decode can end in three ways: a text, nothing, or a failure. `ScriptedCodec::Decode` produces only the first two. It returns `texts[pick]` with an explicitly empty `error` when the picture's first byte selects a text, and `{}` in every other case.

The consequence is that no test built on `ScriptedCodec` can tell how the scanner treats a failure. If the worker stopped scanning on a complaint, stored the complaint as if it were a text, or left `isDecoding` set, these tests would still pass. A joining player would notice any of those faults, because the scanner would either go dead or hand a decoder message to the session connection.

The decoder script is the right place to start. `texts` is already indexed by the picture's first byte, and the fixture's `shown` decides that byte. I can add a second table, `complaints`, keyed by the same byte, so that a test chooses between a readable, an empty and a failing picture by setting `shown`. A map suits it better than a vector, because the failing bytes are few and need not start at 0.

I considered a plain switch on the codec that makes every decode fail. It would have to be flipped while the worker thread may be inside `Decode`, so it would need its own locking or an atomic. The table avoids that: each test fills it before scanning starts and afterwards changes only `shown`, which is read on the main loop when the frame is captured. It also ties each failure to a particular picture, so a retry after a failure can meet a different outcome.

Take `texts = {"the code"}` and a picture whose first byte is 1. Today `pick` is 1 and `texts.size()` is 1, so the comparison fails and `Decode` returns a result with neither a text nor an error. With `complaints` holding an entry for 1, the same picture gives an empty `text` and that entry's message in `error`. A picture whose first byte is 0 returns "the code" both before and after, because 0 has no entry in `complaints`.

The complaint lookup goes after the wait on `released_`, next to the choice of text, so that a held decode can end in a failure just as it can end in a text. A picture with no pixels has no first byte, so the lookup has to be guarded by `picture.rgb.empty()`, as the existing line for `pick` already is. If a byte appears in both tables, the complaint wins, which is the natural reading of a decoder that fails on that picture.

A test that expects nothing to happen also needs proof that the failure took place. Otherwise a wrong byte in the script would turn the case into an ordinary unreadable picture, and it would pass for the wrong reason. I therefore count failures under the codec's existing mutex and expose the count through `Failures()`. `decodes_` cannot serve here, because it increases when a decode starts and says nothing about how it ends.

`UnreadablePicturesAreRetriedOneDecodeAtATime` already states the rule that a failing decoder should follow, so I run its body once with byte 0 and once with byte 1. The present check expects exactly 1 attempt while the decode is held. In the loop I compare with the number of attempts at the start of the pass, and I assert before the loop that this number is 0, so the first pass stays as strict as today.

With numbers: if the first pass ends at 5 attempts, the second pass starts from 5, must show 6 while its decode is held, and must reach at least 9 after the four calls to `Settle`. At the end of each pass I switch scanning off and settle once more. That final `Settle` waits for the last decode, so no decode from one pass can overlap the next.

The retry test never reaches a readable picture, so a separate test covers the recovery. It shows two failing pictures in turn, then a readable one, and expects exactly one text to arrive and scanning to stop. One of the two complaints is the session name itself. Using `SESSION` as a complaint is deliberate: code that confused `error` with `text` would then produce something that looks like a valid result, and the empty `captured` list catches it.

Timing matters in that test, because a frame run by `Settle` may start another decode that is still running when the next picture is shown. After `shown` changes, the first `Settle` lets the older decode end and starts one of the new picture. The second and third each wait for a decode of the new picture. So the count must rise by at least 2 over its value before the three calls, wherever the older decode stood.

A failure can also arrive after the panel has closed. For a text in that situation the scanner keeps it in `scannedQRcode` until the next opening drops it. A failure has nothing to keep, so the slot must be empty and `isDecoding` must be clear once the decode ends. The new test then opens the scanner again on a readable picture and expects the session name, which shows that the late failure does not block the next scan.

The destruction test holds a decode, destroys the scanner and releases the decode from another thread after 20 milliseconds. I move that sequence into the fixture, since the failing case needs the same steps. The helper returns the failure count taken right after `DestroyNow` and before the join. `QrDecodeWorker`'s destructor waits for a running decode, so this count must be 1 for a failing picture and 0 for a readable one. That checks the waiting directly, even in a build without sanitizers.

I leave out any check on the log. The scanner or its worker probably writes the complaint there, but the wording and level still have to be checked, and these tests should not depend on a guess. The rest relies on what the headers promise: a picture is decoded whenever scanning is on and no decode runs, and the worker clears `isDecoding` when it is done. The only new include is `<map>`.

@@ -8,16 +8,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
 
 constexpr const char* SESSION = "3f2b8c1e-9a4d-4e7b-b2c6-0d5e8f1a7c39";
 
-// Reads the text the picture's first byte picks, and can hold a decode until the test lets it go.
+constexpr const char* COMPLAINT = "the decoder gave up on this picture";
+
+// Reads the text the picture's first byte picks, or fails with the complaint that byte picks, and can
+// hold a decode until the test lets it go.
 class ScriptedCodec : public platform::QrCodec {
 public:
     std::vector<std::string> texts; // by the picture's first byte; past the end: nothing read
+    // By the same byte: the decode of such a picture fails, whatever texts says. Like texts, set only
+    // while no decode runs.
+    std::map<uint8_t, std::string> complaints;
 
     std::vector<uint8_t> Encode(std::string_view, int, int) const override { return {}; }
     platform::QrReadResult Decode(const engine::RgbImage& picture) const override {
@@ -25,6 +32,12 @@
         ++decodes_;
         started_.notify_all();
         released_.wait(lock, [this] { return !held_; });
+        if (!picture.rgb.empty()) {
+            if (const auto failing = complaints.find(picture.rgb[0]); failing != complaints.end()) {
+                ++failures_;
+                return {.text = {}, .error = failing->second};
+            }
+        }
         const size_t pick = picture.rgb.empty() ? texts.size() : picture.rgb[0];
         if (pick < texts.size()) return {.text = texts[pick], .error = {}};
         return {};
@@ -44,11 +57,17 @@
         std::unique_lock lock(mutex_);
         started_.wait_for(lock, std::chrono::seconds(5), [&] { return decodes_ >= count; });
     }
+    // Decodes that ended with a complaint.
+    int Failures() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable started_, released_;
     mutable int decodes_ = 0;
+    mutable int failures_ = 0;
     bool held_ = false;
 };
 
@@ -77,6 +96,23 @@
         for (int i = 0; i < 500 && scanner->isDecoding; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.Step(1.0f / 60);
+    }
+    // Destroys the scanner while its decode of the picture shown now is held, to be let go a little
+    // later. Gives the decoder's failures as they stand when the scanner is gone.
+    int DestroyWhileDecoding() {
+        scanner->ScanQR(true);
+        codec.Hold();
+        engine.Step(1.0f / 60);
+        codec.WaitForDecodes(1);
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            codec.Release();
+        });
+        engine.DestroyNow(&scanner->gameObject());
+        scanner = nullptr;
+        const int failures = codec.Failures();
+        release.join();
+        return failures;
     }
 };
 
@@ -131,17 +167,51 @@
 
 TEST_F(ScannerFixture, UnreadablePicturesAreRetriedOneDecodeAtATime) {
     codec.texts = {};
-    scanner->ScanQR(true);
-    codec.Hold();
-    for (int i = 0; i < 5; ++i)
-        engine.Step(1.0f / 60); // frames while the first decode runs
-    EXPECT_EQ(scanner->decodeAttempts(), 1);
-    codec.Release();
+    codec.complaints = {{1, COMPLAINT}};
+    EXPECT_EQ(scanner->decodeAttempts(), 0);
+    // A picture with no code in it, then one the decoder fails on.
+    for (const uint8_t unreadable : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{unreadable});
+        shown = unreadable;
+        scanner->ScanQR(true);
+        const int before = scanner->decodeAttempts();
+        codec.Hold();
+        for (int i = 0; i < 5; ++i)
+            engine.Step(1.0f / 60); // frames while the first decode runs
+        EXPECT_EQ(scanner->decodeAttempts(), before + 1);
+        codec.Release();
+        for (int i = 0; i < 4; ++i)
+            Settle();
+        EXPECT_GE(scanner->decodeAttempts(), before + 4);
+        EXPECT_TRUE(captured.empty());
+        EXPECT_TRUE(scanner->scanQR);
+        scanner->ScanQR(false);
+        Settle(); // the last decode ends before the next picture is shown
+    }
+    EXPECT_GE(codec.Failures(), 4);
+}
+
+TEST_F(ScannerFixture, ScanningGoesOnPastAFailingDecoder) {
+    codec.texts = {"the code"};
+    // A complaint that looks like a session name is still no text.
+    codec.complaints = {{1, COMPLAINT}, {2, SESSION}};
+    scanner->ScanQR(true);
+    for (const uint8_t failing : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{failing});
+        shown = failing;
+        const int before = codec.Failures();
+        for (int i = 0; i < 3; ++i)
+            Settle(); // the first may still wait for a decode of the picture before
+        EXPECT_GE(codec.Failures(), before + 2);
+        EXPECT_TRUE(captured.empty());
+        EXPECT_FALSE(scanner->scannedQRcode.HasText());
+        EXPECT_TRUE(scanner->scanQR);
+    }
+    shown = 0; // readable at last
     for (int i = 0; i < 4; ++i)
         Settle();
-    EXPECT_GE(scanner->decodeAttempts(), 4);
-    EXPECT_TRUE(captured.empty());
-    EXPECT_TRUE(scanner->scanQR);
+    EXPECT_EQ(captured, std::vector<std::string>{"the code"});
+    EXPECT_FALSE(scanner->scanQR);
 }
 
 TEST_F(ScannerFixture, ALateResultOfAClosedScannerIsNeverHandedOver) {
@@ -164,19 +234,39 @@
     EXPECT_TRUE(captured.empty());
 }
 
-TEST_F(ScannerFixture, DestroyingTheScannerWaitsForItsDecode) {
+TEST_F(ScannerFixture, ALateFailureOfAClosedScannerLeavesNothingWaiting) {
     codec.texts = {SESSION};
+    codec.complaints = {{1, COMPLAINT}};
+    shown = 1;
     scanner->ScanQR(true);
     codec.Hold();
     engine.Step(1.0f / 60);
     codec.WaitForDecodes(1);
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        codec.Release();
-    });
-    engine.DestroyNow(&scanner->gameObject());
-    release.join();
+    scanner->ScanQR(false); // the panel closes while the decode runs
+    codec.Release();
+    for (int i = 0; i < 3; ++i)
+        Settle();
+    EXPECT_EQ(codec.Failures(), 1);
+    EXPECT_FALSE(scanner->isDecoding.load());
+    EXPECT_FALSE(scanner->scannedQRcode.HasText());
+    EXPECT_TRUE(captured.empty());
+    shown = 0; // the scanner opens again, on a readable code
+    scanner->ScanQR(true);
+    for (int i = 0; i < 3; ++i)
+        Settle();
+    EXPECT_EQ(captured, std::vector<std::string>{SESSION});
+}
+
+TEST_F(ScannerFixture, DestroyingTheScannerWaitsForItsDecode) {
+    codec.texts = {SESSION};
+    EXPECT_EQ(DestroyWhileDecoding(), 0);
     SUCCEED(); // under the sanitizers: no write into the freed scanner
+}
+
+TEST_F(ScannerFixture, DestroyingTheScannerWaitsForAFailingDecode) {
+    codec.complaints = {{0, COMPLAINT}};
+    EXPECT_EQ(DestroyWhileDecoding(), 1); // the decode had ended when the scanner was gone
+    EXPECT_TRUE(captured.empty());
 }
 
 TEST(CameraQRScanner, ScanningTheHostsLobbyScreenYieldsTheSessionName) {
